SyncFiles opens every file in its list, and the folder too, before it flushes the first one. A message with many attachments can therefore use up the process's descriptors, and the call then throws EMailError for a file that was written correctly.

A list of any length should be flushed with a bounded number of files open, and with fewer when few descriptors are free. Files should still be flushed side by side where possible. The first file in list order that fails should still be reported with the same text, and a folder that cannot be flushed should still be tolerated. A failure may end the call before later files are tried.

SyncFiles currently works in two phases. It first walks the whole list, opens each path, starts its write with sync_file_range and keeps the descriptor in fds, with a parallel results vector beside it. The folder is then opened in the same way. Only after that does TFlushContext flush anything, and nothing is closed until closeAll runs at the very end or just before a throw. The number of descriptors held is therefore the length of the list plus one for the folder.

That number comes from the sender of the mail, because incoming mail writes its attachments with TFlush::Later and then hands the list of files to SyncFiles in one call. The process has a limit on open descriptors, and the rest of the program uses some of them too. When the limit is reached, open returns -1 with EMFILE, that errno goes into results, and the loop at the end treats it like a disk failure. The caller gets "cannot write ... : Too many open files" for a file whose data is perfectly good.

Flush in TFlushContext already cuts its work into portions of kSlots, which is 256. That splitting only limits the requests given to the kernel, however, and it happens after every file is open. The limit is in the right spirit but in the wrong place. If the portions are formed where files are opened, the same number can bound both the descriptors and the requests.

So I make the group the unit of work: open up to kGroupSize files, start their writes, flush them side by side, close them, and go on with the next ones. kGroupSize is 256 and replaces kSlots, so io_setup asks for the same number of slots as before. Flush no longer needs its own splitting loop, because a group never has more pending items than the context has slots.

A fixed group size alone is not enough. If a process has only 50 descriptors left, a group of 256 fails just as the full list does today. I therefore also let a group end early. When an open fails with EMFILE or ENFILE and the group already holds other items, the failed item is dropped, the group is flushed and closed, and the same path is opened once more. Only when the retry fails too, or the group was empty to begin with, does the errno stay as that item's result and get reported in the usual way.

Raising the descriptor limit with setrlimit would be the other obvious route, but it changes the whole process for the sake of one function and only moves the boundary. Calling fsync on one file at a time would need a single descriptor, yet it gives up the reason for the asynchronous requests, which is that the disk empties its cache once for many files. Groups keep that benefit within each portion of up to 256.

With groups there are more moments at which descriptors must be closed: after each full group, after an early one, at the end, and on a throw from any of these. The closeAll lambda has to be called by hand at each exit, which is fragile with that many. I prefer a small class, TFlushItem, that owns one descriptor and closes it in its destructor. It also carries the path, the result and whether it is a file or a folder, so the two parallel vectors and the comparison of i with paths.size() go away.

TFlushItem has to live in a std::vector, so it needs a move constructor that takes the descriptor out of the source. I use std::exchange for that, which means including utility. Copying and assignment are deleted, because a second owner would close the descriptor twice. Growth, emplace_back, pop_back and clear need no assignment, so this is sufficient for TFlushGroup.

The order in which errors are reported should not change. Today all opens come first, and the final loop throws for the lowest index whose result is not 0. In the new form an item whose open failed for another reason, such as a missing file, stays in its group with its errno. Finish is called on the items in order, so an earlier file with a failed flush is still reported before a later missing one. Groups are handled in list order as well, so the first failing file overall is the one named, and the message text is the same.

One difference is visible for long lists. At present every file is opened and has its write started before any error is thrown, whereas a failure in the first group now ends the call before the later groups are opened. I think that is acceptable: the present final loop also stops at the first failure and leaves files that are still pending behind it without an fsync, so a throw never promised anything about the rest of the list.

The folder keeps its special treatment. It is added last, so its flush is submitted with the last files or after them, and no sync_file_range is issued for it, as today. If it cannot be opened or its fsync fails, Finish returns without throwing. When the open fails only for want of a descriptor, it gets the same second try as a file, which makes it more likely that its entries are really flushed.

Take 100 files, a descriptor limit of 64 and 10 descriptors already in use. Under the present lines the first 54 opens succeed, the 55th fails with EMFILE, and the call throws for the 55th path even though nothing is wrong with it. Under the new lines the 55th open also fails at first, but the 54 files before it are flushed and closed, and the retry succeeds. The remaining 46 files and the folder need 47 descriptors and form the second group, so the call returns normally.

With 600 files and plenty of descriptors, the present code holds 601 of them at the peak, counting the folder. The new code holds at most 256: two full groups, and then 88 files with the folder. For a list that fits in one group together with its folder, nothing changes in the sequence of opening, starting writes, flushing and closing. The cost for longer lists is that the writes of a later group are not started until the earlier group is flushed, so the disk sees several rounds instead of one big batch of writes.

A test should lower RLIMIT_NOFILE for its own duration, write more files than that with TFlush::Later, and check that SyncFiles does not throw. A second case should put a missing path into a list longer than 256, beyond the first group, and check that EMailError names that path. Counting the entries in /proc/self/fd before and after both cases would show that no descriptor is left open on either exit. Calls with a nonexistent folder must go on returning without an exception.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "agents/mail/mailerror.h"
@@ -23,7 +24,8 @@
 
 constexpr int kNameBytes = 255;  // longest file name the file system takes
 constexpr int kMaxTries = 10000;
-constexpr int kPending = -1;  // a file's flush result before it is known
+constexpr size_t kGroupSize = 256;  // most files held open for one flush
+constexpr int kPending = -1;        // a file's flush result before it is known
 
 bool IsUnwanted(QChar c) {
     switch (c.category()) {
@@ -99,37 +101,82 @@
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A file to be flushed, or the folder that holds such files. It is open while
+// the object lives, so that every way out of a flush closes it.
+class TFlushItem {
+public:
+    enum class TKind { File, Folder };
+
+    // An open that fails leaves its errno as the result.
+    TFlushItem(const QString& path, TKind kind) : path_(path), kind_(kind) {
+        const QByteArray native = QFile::encodeName(path);
+        const int only = kind == TKind::Folder ? O_DIRECTORY : 0;
+        fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC | only);
+        if (fd_ < 0) result_ = errno;
+    }
+    TFlushItem(TFlushItem&& other) noexcept
+        : path_(std::move(other.path_)),
+          kind_(other.kind_),
+          fd_(std::exchange(other.fd_, -1)),
+          result_(other.result_) {}
+    TFlushItem(const TFlushItem&) = delete;
+    TFlushItem& operator=(const TFlushItem&) = delete;
+    ~TFlushItem() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+    bool Pending() const { return result_ == kPending; }
+    void SetResult(int result) { result_ = result; }
+
+    // Whether the open failed for want of a free descriptor.
+    bool NoDescriptorFree() const { return fd_ < 0 && (result_ == EMFILE || result_ == ENFILE); }
+
+    // Starts a file's write without waiting for its end.
+    void StartWrite() {
+        if (fd_ >= 0 && kind_ == TKind::File) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Flushes the item here if that is still pending. Throws for a file that
+    // failed; a folder's entries are flushed where its file system can.
+    void Finish() {
+        if (Pending()) result_ = ::fsync(fd_) == 0 ? 0 : errno;
+        if (result_ == 0 || kind_ == TKind::Folder) return;
+        const QString why = QString::fromLocal8Bit(std::strerror(result_));
+        throw EMailError(QStringLiteral("cannot write %1: %2").arg(path_, why));
+    }
+
+private:
+    QString path_;
+    TKind kind_;
+    int fd_ = -1;
+    int result_ = kPending;  // else 0 or an errno
+};
+
 // The program's context for the kernel's asynchronous requests, made at its
 // first use and kept: tearing one down waits on the kernel for tens of
 // milliseconds. Unusable after a failure it cannot account for.
 class TFlushContext {
 public:
-    static constexpr long kSlots = 256;
-
     static TFlushContext& Program() {
         static TFlushContext context;
         return context;
     }
-    // Flushes the open files whose result is kPending side by side; each
-    // result becomes 0 or the file's errno. Files not taken stay pending.
-    void Flush(const std::vector<int>& fds, std::vector<int>& results) {
+    // Flushes the pending items, at most kGroupSize of them, side by side;
+    // each result becomes 0 or the item's errno. Items not taken stay pending.
+    void Flush(std::vector<TFlushItem>& items) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!usable_) return;
         std::vector<size_t> waiting;
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (results[i] == kPending) waiting.push_back(i);
-        for (size_t at = 0; usable_ && at < waiting.size(); at += size_t(kSlots))
-            FlushSome(fds, results,
-                      std::vector<size_t>(
-                          waiting.begin() + long(at),
-                          waiting.begin() + long(std::min(waiting.size(), at + size_t(kSlots)))));
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].Pending()) waiting.push_back(i);
+        if (!waiting.empty()) FlushSome(items, waiting);
     }
 
 private:
-    TFlushContext() { usable_ = ::syscall(SYS_io_setup, kSlots, &id_) == 0; }
-
-    void FlushSome(const std::vector<int>& fds, std::vector<int>& results,
-                   const std::vector<size_t>& which) {
+    TFlushContext() { usable_ = ::syscall(SYS_io_setup, long(kGroupSize), &id_) == 0; }
+
+    void FlushSome(std::vector<TFlushItem>& items, const std::vector<size_t>& which) {
         std::vector<iocb> requests(which.size());
         std::vector<iocb*> pointers;
         for (size_t k = 0; k < which.size(); ++k) {
@@ -137,7 +184,7 @@
             r = iocb{};
             r.aio_data = which[k];
             r.aio_lio_opcode = IOCB_CMD_FSYNC;
-            r.aio_fildes = std::uint32_t(fds[which[k]]);
+            r.aio_fildes = std::uint32_t(items[which[k]].Fd());
             pointers.push_back(&r);
         }
         const long taken = ::syscall(SYS_io_submit, id_, long(pointers.size()), pointers.data());
@@ -155,7 +202,7 @@
             }
             for (long k = 0; k < n; ++k) {
                 const io_event& e = events[size_t(k)];
-                results[size_t(e.data)] = e.res < 0 ? int(-e.res) : 0;
+                items[size_t(e.data)].SetResult(e.res < 0 ? int(-e.res) : 0);
             }
             done += n;
         }
@@ -164,6 +211,37 @@
     std::mutex mutex_;
     aio_context_t id_ = 0;
     bool usable_ = false;
+};
+
+// The items held open for one flush. Adding to it flushes what it holds
+// whenever there is no room for more, so a list of any length can be added.
+class TFlushGroup {
+public:
+    // Opens an item and starts its write, so that the disk takes the files of
+    // a group together. Throws what Flush throws.
+    void Add(const QString& path, TFlushItem::TKind kind) {
+        if (items_.size() >= kGroupSize) Flush();
+        items_.emplace_back(path, kind);
+        if (items_.back().NoDescriptorFree() && items_.size() > 1) {
+            // The group itself holds descriptors: give them back and try again.
+            items_.pop_back();
+            Flush();
+            items_.emplace_back(path, kind);
+        }
+        items_.back().StartWrite();
+    }
+
+    // Flushes every item at once, so that the disk empties its cache once for
+    // the lot; one by one where that cannot be. Then closes them. Throws
+    // EMailError for the first file that failed.
+    void Flush() {
+        TFlushContext::Program().Flush(items_);
+        for (TFlushItem& item : items_) item.Finish();
+        items_.clear();
+    }
+
+private:
+    std::vector<TFlushItem> items_;
 };
 
 }  // namespace
@@ -236,40 +314,12 @@
 }
 
 void SyncFiles(const QStringList& paths, const QString& dir) {
-    // All writes are started first, so that the disk takes them together.
-    std::vector<int> fds;
-    fds.reserve(size_t(paths.size()) + 1);
-    // kPending, else 0 or an errno.
-    std::vector<int> results;
-    results.reserve(size_t(paths.size()) + 1);
-    auto closeAll = [&] {
-        for (const int fd : fds)
-            if (fd >= 0) ::close(fd);
-    };
-    for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        results.push_back(fd >= 0 ? kPending : errno);
-        if (fd >= 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        fds.push_back(fd);
-    }
-    if (!dir.isEmpty()) {
-        fds.push_back(
-            ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        results.push_back(fds.back() >= 0 ? kPending : errno);
-    }
-    // Then every flush at once, so that the disk empties its cache once for
-    // the lot; one by one where that cannot be.
-    TFlushContext::Program().Flush(fds, results);
-    for (size_t i = 0; i < fds.size(); ++i) {
-        int& result = results[i];
-        if (result == kPending) result = ::fsync(fds[i]) == 0 ? 0 : errno;
-        // The directory's entries are flushed where its file system can.
-        if (result == 0 || qsizetype(i) >= paths.size()) continue;
-        const QString why = QString::fromLocal8Bit(std::strerror(result));
-        closeAll();
-        throw EMailError(QStringLiteral("cannot write %1: %2").arg(paths[qsizetype(i)], why));
-    }
-    closeAll();
+    // The list is as long as the sender made it: only a group of its files is
+    // open at any time.
+    TFlushGroup group;
+    for (const QString& path : paths) group.Add(path, TFlushItem::TKind::File);
+    if (!dir.isEmpty()) group.Add(dir, TFlushItem::TKind::Folder);
+    group.Flush();
 }
 
 }  // namespace quenmail
